QueryAutostart still returns the command of an autostart entry that has been switched off. A session tool or the user can turn an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group, and the program then does not start at login, yet the query says it will. Such an entry should be answered like a missing one. The keys involved, Exec included, should also be recognised with blanks around the equals sign, which the desktop-entry format allows. Writing an entry again should still switch it on, with the same file contents as today.

The need shows in the loop of QueryAutostart. Inside the "[Desktop Entry]" group it looks at one thing, a line whose first five characters are "Exec=", and it returns the parsed command as soon as it meets one. No other key has any influence on the answer. The loop therefore tells whether a command is stored, while a caller of an autostart query wants to know whether the program will start.

The two answers differ once something outside this program touches the file. The desktop-entry format defines Hidden=true as equivalent to the user having deleted the entry. X-GNOME-Autostart-enabled is the key that GNOME session tools set to false, and WriteAutostart itself writes it with the value true. The code thus puts a switch into the file and then ignores it when reading back.

Take a file whose main group holds Exec=/opt/app/run followed by X-GNOME-Autostart-enabled=false. The present loop reaches the Exec line, returns a vector with the single element /opt/app/run, and does not get as far as the next line. With the new lines, the Exec value is only remembered. The following line then yields the value false for the enabled key, SwitchesOff returns true, and the query returns std::nullopt.

That example also explains why the early return has to go. WriteAutostart places the enabled key after Exec, so a check made before returning at the Exec line would miss the most common case. I keep the first Exec value in an optional view, let the loop run to the end of the file, and parse only afterwards. The view points into text, which is a local of the same function and outlives it, so nothing needs copying. The file is read with a limit of 1024 * 1024 bytes, so scanning the rest of it is cheap.

I answer with std::nullopt instead of a separate "disabled" state because the signature has no room for one and the public declaration should stay as it is. It also fits the meaning of Hidden, which stands for a deleted entry. The documented contract says nullopt when there is no entry or its Exec line does not parse, and a switched-off entry counts as the first case. A caller that wants the program to start again can call WriteAutostart, which replaces the file with one that is switched on.

The second gap concerns how a key is matched. The format says that blanks around the equals sign are ignored, but the comparison with "Exec=" accepts none before it. For the line "Exec = /opt/app/run" the first five characters are "Exec " with a blank, the comparison fails, and the query finds no command. If I added the two switches with the same strict comparison, "Hidden = true" would slip through in just the same way, so one matching rule should serve all three keys.

ValueOf is that rule. It checks that the line starts with the key, skips blanks, requires an equals sign, and then skips blanks again. For "Exec = /opt/app/run" it finds the equals sign at index 5 and the value at index 7, so the result is /opt/app/run. A localised key such as "Exec[de]=" does not match, because the character after the key is a bracket. A line that begins with a blank does not match either, as is the case today, and I see no reason to widen that here.

ValueOf leaves trailing blanks in place. For Exec they belong to the command string, and ParseExecLine should go on deciding what they mean, especially after a backslash. A boolean has no such subtlety, so ParseBoolValue cuts them off itself. When the value is empty or all blanks, find_last_not_of returns npos, adding one wraps to zero, and the substring is empty. This is well defined because the type is unsigned.

ParseBoolValue accepts true and false, plus 1 and 0, which older files use. Anything else gives std::nullopt, and the comparisons in SwitchesOff are written so that an unknown value matches neither true nor false. "Hidden=maybe" or "Hidden=True" therefore leaves the entry on. I prefer that to guessing, because a malformed switch is weak evidence that somebody wanted the program off. Letter case counts, since the format defines the lower-case words.

The switches count only inside the main group, like Exec, because the new inEntry test skips every other line first. A Hidden=true in an action group further down changes nothing. If a switch occurs twice in the main group, one line that turns the entry off is enough. For Exec, the first line still decides, even when its value does not parse. One consequence of the wider matching is that a spaced "Exec = a" ahead of "Exec=b" now wins, where today the second line does. Duplicate keys are invalid in this format anyway, so I accept that.

In WriteAutostart I only replace the literal key name with the shared kEnabledKey, so that writer and reader cannot drift apart. The text still ends with Terminal=false, a line break, the key, "=true" and a line break, which is the same sequence of bytes as before. Since no Hidden line is written and the enabled key is true, a query right after a write still returns the command, which the existing round-trip tests depend on. The comment at the top of the file describes querying as finding the Exec line and handing it over, so it needs a mention of the switches.

Tests should write an entry, rewrite its file with the enabled key set to false, and expect no command, then do the same with Hidden=true placed both before and after Exec. Further cases are Hidden=false and an unknown value, which both keep the command, a switch in another group, which must be ignored, and blanks around the equals sign for all three keys. A last case should call WriteAutostart on a switched-off entry and expect the command to come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name and argument list into a desktop-entry file and reads the list back.
  * Writing checks the name and arguments, makes the folder, encodes the command with QuoteExecLine
- * and replaces the file; querying finds the Exec line and hands it to ParseExecLine. The two
+ * and replaces the file; querying finds the Exec line and hands it to ParseExecLine, unless another
+ * key of the main group switches the entry off, which counts as having no entry. The two
  * codecs mirror each other: encoding quotes, doubles percent signs, then doubles backslashes,
  * while decoding undoes the backslash layer first, so a change in one needs the matching change in
  * the other.
@@ -31,6 +32,49 @@
 // An argument holding one of these is put in double quotes. '%' is absent because it is doubled
 // inside and outside quotes alike.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// What may stand around the '=' of a key line.
+constexpr std::string_view kBlanks = " \t";
+
+// Two keys keep the file but stop the program from starting: Hidden=true, which the desktop-entry
+// rules equate with a deleted file, and the GNOME key set to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The value when `line` assigns exactly `key`, without the blanks around '='. Blanks at the end
+// stay, because in an Exec value they are for ParseExecLine to judge.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    size_t equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Older files hold 1 and 0 for true and false. Anything else is no boolean: nullopt.
+std::optional<bool> ParseBoolValue(std::string_view value)
+{
+    // For a value without any text, npos + 1 is 0 and leaves the empty string.
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A switch whose value is no boolean leaves the entry on.
+bool SwitchesOff(std::string_view line)
+{
+    if (auto hidden = ValueOf(line, kHiddenKey))
+        return ParseBoolValue(*hidden) == true;
+    if (auto enabled = ValueOf(line, kEnabledKey))
+        return ParseBoolValue(*enabled) == false;
+    return false;
+}
 
 }  // namespace
 
@@ -171,8 +215,10 @@
     // Must come before the write, which needs an existing folder.
     if (auto made = MakeFolderChain(folder, 0700); !made)
         return made;
+    // The whole file is replaced, so writing also turns an entry on again that was switched off.
     std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
-                       "\nExec=" + QuoteExecLine(command) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                       "\nExec=" + QuoteExecLine(command) + "\nTerminal=false\n" + std::string(kEnabledKey) +
+                       "=true\n";
     return WriteFileAtomically(AutostartFile(name), text, 0644);
 }
 
@@ -186,6 +232,8 @@
     return Result::Ok();
 }
 
+// Answers for what the session will start, not for what the file holds: an entry that is switched
+// off gives nullopt like a missing one.
 std::optional<std::vector<std::string>> QueryAutostart(std::string_view name)
 {
     if (!ValidName(name))
@@ -195,6 +243,8 @@
         return std::nullopt;
     size_t pos = 0;
     bool inEntry = false;
+    // Points into text. Parsed only after the loop, as a switch may follow the Exec line.
+    std::optional<std::string_view> exec;
     while (pos < text->size()) {
         size_t end = text->find('\n', pos);
         if (end == std::string::npos)
@@ -205,12 +255,18 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // Exec lines of other groups are passed over; the first one in the main group decides,
-        // even when it does not parse.
-        if (inEntry && line.substr(0, 5) == "Exec=")
-            return ParseExecLine(line.substr(5));
-    }
-    return std::nullopt;
+        // Keys of other groups are passed over.
+        if (!inEntry)
+            continue;
+        if (SwitchesOff(line))
+            return std::nullopt;
+        // The first Exec line in the main group decides, even when it does not parse.
+        if (!exec)
+            exec = ValueOf(line, "Exec");
+    }
+    if (!exec)
+        return std::nullopt;
+    return ParseExecLine(*exec);
 }
 
 }  // namespace platform
